`stringlistitem` has no way to read a value that contains a quotation mark. The item is cut at the first mark, even a doubled one, and quoted text inside a value can be mistaken for an item. A doubled quotation mark inside an item should stand for one literal mark, as in CSV, and should neither end the item nor start another. Items written back to back without a separator then read as one item, which is acceptable. The reference text should state the rule.

`stringlistitem` builds a key from an opening quotation mark, the name and an equals sign, takes the first match in the list, and returns the text from the name up to the next quotation mark. A value therefore cannot hold that character. The usual CSV way to write it is to double it, and the row's search words already include CSV, so users will probably try that. With the list `"x=say ""hi""","b=2"` and the name `x`, the present lines stop at the first mark of the first pair and return `x=say ` with its trailing space. The result looks like a complete value, so the caller does not notice the loss.

The same spelling also confuses the search. In `"n=a ""b=1"" c","b=2"` the key for `b` first matches at position 6, on the second mark of a pair inside the value of `n`, so today's answer is `b=1` instead of `b=2`. Handling pairs only while copying would leave this wrong, so the search has to change too. In a list with separators, an opening mark stands at the start of the text or after a separator, while the second mark of a pair always follows another mark. I can therefore pass over any match directly preceded by a quotation mark and resume one byte later. For this list, the match at 6 is rejected and the one at 16 gives `b=2`.

For the copy, I take the run of bytes up to the next mark, append it, and look at two bytes. If they are a pair, I append one mark and continue after it; otherwise the item is over. The first list then gives `x=say "hi"`. The existing `run` helper does the measuring, and `TextWriter` builds the result in its block and applies the same `MAX_TEXT` cut as `text_result`. I create the writer only after the null return, because its contract asks for that. A full parser that walks the list item by item would be stricter, but it could also change the answers for loosely formed lists, and this feature does not need it.

The boundaries hold up. An empty value such as `"x=","y=2"` still gives `x=`, because its closing mark is followed by a comma. A value ending in a quoted word closes with three marks, which read as one pair and then the closing mark. An unclosed item still runs to the end of the list, since `substr` accepts a position equal to the size. The one visible cost concerns lists without separators: in `"x=1""y=2"`, `x` gives `x=1` today and will give `x=1"y=2`, while `y` changes from `y=2` to NULL. That follows directly from the doubling rule.

The row's `.doc` text says the item ends at the next quotation mark, which becomes false, so it has to state the new rule; the sample and its expected result stay valid. Tests should pin both lists above, a value ending in a doubled mark, an empty value, an unclosed item containing a pair, and the list without separators.

@@ -194,12 +194,26 @@
         // case-sensitive.
         std::string key = "\"" + std::string(name) + "=";
         Text t(list);
-        std::size_t at = PatternMatcher(key).find(t);
+        PatternMatcher matcher(key);
+        std::size_t at = matcher.find(t);
+        // A match right after another quotation mark is the second half of a doubled mark inside
+        // some value, not the start of an item. In '"n=a ""b=1"" c","b=2"' the name 'b' passes
+        // over the match at 6 and takes the one at 16.
+        while (at != PatternMatcher::npos && at > 0 && t[at - 1] == '"') at = matcher.find(t, at + 1);
         if (at == PatternMatcher::npos) return nullptr;
-        // Steps over the opening quotation mark, so the next one found closes the item. If there
-        // is none, find gives npos and substr keeps the rest of the list.
-        Text item = t.substr(at + 1);
-        return text_result(item.substr(0, item.find('"')));
+        // Starts past the opening quotation mark and copies up to each further one. A doubled mark
+        // is written once and the item goes on; a single mark, or the end of the list, closes it.
+        TextWriter item;
+        std::size_t i = at + 1;
+        for (;;) {
+            std::size_t length = run(t, i, [](char c) { return c != '"'; });
+            item.put(t.substr(i, length));
+            i += length;
+            if (t.substr(i, 2) != "\"\"") break;
+            item.put('"');
+            i += 2;
+        }
+        return item.release();
     });
 }
 
@@ -233,5 +247,5 @@
              .search = "word, nth word"),
     VELMO_FN(stringlistitem, .sample = "'\"x=1\",\"y=22\"', 'y'", .expect = "y=22",
              .params = "list, name",
-             .doc = "The item name=value from a list of items each enclosed in double quotation marks ('\"x=1\",\"y=22\"'), from the name up to the next quotation mark or the end of the list. A name without an item gives NULL.",
+             .doc = "The item name=value from a list of items each enclosed in double quotation marks ('\"x=1\",\"y=22\"'), from the name up to the closing quotation mark or the end of the list. Inside an item a doubled quotation mark stands for one, and neither ends the item nor starts another; items therefore need a separator between them. A name without an item gives NULL.",
              .search = "list item, split, CSV"))
